The terrain surface tests barely check the choice of surfaces. After Ground alone is chosen, the test only counts one remaining row, so it would also pass if the wrong surface had stayed. The listing of the whole file after a choice is fetched but never compared, and choosing several surfaces or clearing the choice is not tried. The height range test asks how many rows a removal took and ignores the answer. Please make these tests state which surfaces are listed, imported, kept and removed as the choice changes, so that a wrong filter is noticed.

The surface test lists the surfaces, imports them, chooses Ground, lists again and imports again. Its last check is that rows(L"TerrainSurfaces", L"Uri").size() equals 1. The comment above that check says that the row of the hill must disappear, but the check itself does not say so. It only fixes how many rows are left, while the whole point of a choice is which ones are left.

A concrete case shows the difference. Suppose the filter worked the wrong way round and the second import left hill1 instead of ground1. The map then has one entry, its size is 1, and the present check passes. If the test compares the external IDs with a list holding ground1, the same result is hill1 against ground1 and the test fails. For a correct import, both forms pass.

The second listing has a similar hole. The test clears both vectors and calls surfaceList again, so all is filled a second time, yet only selected is compared. If a choice also shortened the list of the file, a user could no longer pick a surface that was left out before, and this test would stay green. Comparing the full list before and after the choice closes that at no cost, because the data is already fetched.

The larger gap is the sequence of choices. The test makes a single choice with FeedFromObject, which can yield only one item. Choosing two surfaces, changing from one choice to another, and clearing the choice are not exercised there. The configuration's interface says that passing no names clears the choice, and that is the kind of special case that breaks quietly when the filter code changes.

I want a separate test for the sequence and not a longer tail on the existing one. The existing test is about where a surface comes from, the TIN storage or a model, and its final section on the choice is short. A table of steps, each with its choice and its expected result, reads better on its own. It also follows the style of the other tests in this file that loop over cases with SCOPED_TRACE.

The steps share one configuration on purpose. A fresh configuration per step would only show that each choice works from a clean start. With one configuration, each import meets the rows of the one before, so a row that should go and a row that should be taken over are both covered. The price is that the order matters, and the comment on the test has to say so.

The first step chooses Ground and Hill, so the listing gives those two out of three, and the import inserts 2 rows. The second step chooses Hill alone: one row is taken over and counts as updated, ground1 is removed, and nothing is inserted. The third step passes no names: the listing marks the whole file as selected, ground1 is inserted again and hill1 is updated. With these numbers, a row that was dropped and then inserted anew would not pass for one that was taken over.

Missing needs its own expectation. When it is among the chosen surfaces, the import still succeeds but logs an error that the surface cannot be read. When it is not chosen, its row should not be read at all, so the error should not appear. Checking both directions shows that the filter applies to the source rows, and not merely to what ends up in the model. The log therefore has to be cleared before each import.

I put the cleared choice last for a reason. The base importer keeps earlier objects when a run skips a source row, and a surface that cannot be read may well count as such a row. In the last step nothing has to be removed, so the expected result does not depend on how that failure is classified. Both steps that leave Missing out come before it, and the second of them is the one that expects a removal.

Removal deserves a check together with a choice. After the cleared step the model holds two surface rows. If I then choose Hill and call removeFeatures without importing, both rows should go, because removal concerns the objects of the data source and the choice concerns the source rows. The expected count is 2. The choice should still be in place afterwards, so another import brings back hill1 alone.

The height range test has the same weakness in a smaller form. It declares removed, passes it to removeFeatures and never looks at it, although its comment says that the row has to go before the next case looks up ground1. Each case writes one surface, so the count should be 1 and the class should be empty afterwards. Checking that there makes a failed removal show up in the case that caused it, instead of as a confusing height in the next one.

Three small fixture helpers keep this readable. One returns both lists of surfaceList in fresh vectors, which also removes the need to clear shared ones between calls. One passes any number of names through FeedFromContainer, including none. One gives the external IDs of the surface rows, in the order of the map that rows returns. FeedFromContainer keeps a reference to its container, so the names must outlive the call, and a const reference parameter guarantees that.

I considered checking that the resource file of a dropped surface disappears from disk. I leave that out, because whether and when the folder is cleaned is a matter of the importer's staging and not of the choice. What I do check is that each row left after a step names a file that TinSurface::Open can read. A choice of a name that the file does not contain is also left out, since the description of surfaceList leaves its meaning open.

Nothing outside the tests has to change, and the calls used are those the configuration already offers. In the existing surface test the same choice of Ground is still made and the same listing still compared. The row check becomes stricter, because a list with exactly ground1 also implies one row. The comments at the top of the file and on the fixture should mention the choice of surfaces, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // Model exchange files: provider, configuration defaults, and the import of features with models
-// and textures, corridors with render regions, and terrain surfaces.
+// and textures, corridors with render regions, and terrain surfaces with the choice among them.
 
 #include "QmxFiles.h"
 #include "core_api/Import/Vector/VectorFixture.h"
@@ -29,7 +29,8 @@
 // the tests the configuration of one table. A test then imports that configuration and reads back
 // the rows, the resource files, the notes and the log. The helpers build on one another: table
 // goes through connectQmx, and resolve turns the paths found in rows into paths on disk. The
-// model, the log and the root folder are declared outside this class.
+// surface helpers list and choose the terrain surfaces of a configuration and tell which have
+// rows. The model, the log and the root folder are declared outside this class.
 class KvoicImport : public VectorFixture
 {
 protected:
@@ -89,6 +90,35 @@
     {
         writeBoxObj(root + L"tmp.obj", 0, 0, 0, size, size, size, "house.mtl", "brick.png");
         return fileText(root + L"tmp.obj");
+    }
+
+    // The surfaces of a configuration's file, and those of them that it would import.
+    struct SurfaceLists
+    {
+        std::vector<std::wstring> all, selected;
+    };
+    SurfaceLists surfaceLists(const KvoicDataImportConfig& config)
+    {
+        SurfaceLists lists;
+        kvo::EnumerateIntoStdWStringInsertContainer<std::vector<std::wstring>> intoAll(lists.all),
+            intoSelected(lists.selected);
+        config.surfaceList(intoAll, intoSelected);
+        return lists;
+    }
+    // No names clear the choice.
+    void chooseSurfaces(KvoicDataImportConfig& config, const std::vector<const wchar_t*>& names)
+    {
+        kvo::FeedFromContainer<std::vector<const wchar_t*>> feed(names);
+        config.setSurfaceList(feed);
+    }
+    // The external IDs of the surface rows in the model, sorted.
+    std::vector<std::wstring> surfaceIds()
+    {
+        std::vector<std::wstring> ids;
+        for (const auto& [id, uri] : rows(L"TerrainSurfaces", L"Uri")) {
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     // A file with a bit of everything; its path.
@@ -406,12 +436,9 @@
     auto c = table(writeTown(), L"SURFACES");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->targetClassName, L"TerrainSurfaces");
-    std::vector<std::wstring> all, selected;
-    kvo::EnumerateIntoStdWStringInsertContainer<std::vector<std::wstring>> intoAll(all),
-        intoSelected(selected);
-    c->surfaceList(intoAll, intoSelected);
-    EXPECT_EQ(all, (std::vector<std::wstring>{L"Ground", L"Missing", L"Hill"}));
-    EXPECT_EQ(selected, all) << "no choice: all count as chosen";
+    const SurfaceLists unchosen = surfaceLists(*c);
+    EXPECT_EQ(unchosen.all, (std::vector<std::wstring>{L"Ground", L"Missing", L"Hill"}));
+    EXPECT_EQ(unchosen.selected, unchosen.all) << "no choice: all count as chosen";
 
     log.clear();
     ASSERT_TRUE(c->import(nullptr, nullptr, nullptr, nullptr, true));
@@ -437,18 +464,65 @@
     EXPECT_NEAR((b.min[1] + b.max[1]) / 2, 5403100, 1e-6);
 
     // Choosing surfaces filters the rows.
-    kvo::FeedFromObject<const wchar_t*> one(L"Ground");
-    c->setSurfaceList(one);
-    // The two collectors still write into these vectors, so the names of the first listing have to
-    // go before the second one.
-    all.clear();
-    selected.clear();
-    c->surfaceList(intoAll, intoSelected);
-    EXPECT_EQ(selected, (std::vector<std::wstring>{L"Ground"}));
+    chooseSurfaces(*c, {L"Ground"});
+    const SurfaceLists chosen = surfaceLists(*c);
+    EXPECT_EQ(chosen.all, unchosen.all) << "a choice does not shorten the list of the file";
+    EXPECT_EQ(chosen.selected, (std::vector<std::wstring>{L"Ground"}));
     ASSERT_TRUE(c->import(nullptr, nullptr, nullptr, nullptr, true));
     // The earlier import left two rows. The row of the hill, which is no longer chosen, must
     // disappear with this import.
-    EXPECT_EQ(rows(L"TerrainSurfaces", L"Uri").size(), 1u);
+    EXPECT_EQ(surfaceIds(), (std::vector<std::wstring>{L"ground1"}));
+}
+
+// One configuration gets one choice after another, and each import leaves the rows of the surfaces
+// then chosen. The order of the steps matters: the counts of each are taken against the rows that
+// the step before it left.
+TEST_F(KvoicImport, EveryChoiceOfSurfacesReplacesTheOneBefore)
+{
+    auto c = table(writeTown(), L"SURFACES");
+    ASSERT_TRUE(c);
+    const std::vector<std::wstring> all = surfaceLists(*c).all;
+    struct Step
+    {
+        const char* name;
+        std::vector<const wchar_t*> choice;
+        std::vector<std::wstring> selected;
+        std::vector<std::wstring> ids; // of the rows after the import
+        uint64_t inserted, updated, removed;
+        bool missingReported;
+    } steps[] = {
+        {"two", {L"Ground", L"Hill"}, {L"Ground", L"Hill"}, {L"ground1", L"hill1"}, 2, 0, 0, false},
+        {"one of them", {L"Hill"}, {L"Hill"}, {L"hill1"}, 0, 1, 1, false},
+        {"choice cleared", {}, all, {L"ground1", L"hill1"}, 1, 1, 0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        chooseSurfaces(*c, step.choice);
+        EXPECT_EQ(surfaceLists(*c).all, all);
+        EXPECT_EQ(surfaceLists(*c).selected, step.selected);
+        log.clear();
+        const Counts n = run(*c);
+        ASSERT_TRUE(n.ok) << kvo::W2U(c->importError());
+        EXPECT_EQ(n.inserted, step.inserted);
+        EXPECT_EQ(n.updated, step.updated);
+        EXPECT_EQ(n.removed, step.removed);
+        EXPECT_EQ(surfaceIds(), step.ids);
+        // The row that cannot be read is only looked at when it is among the chosen ones.
+        EXPECT_EQ(log.contains(kvo::log::Error, "Failed to read surface from QMX: 'Missing'"),
+                  step.missingReported);
+        for (const auto& [id, uri] : rows(L"TerrainSurfaces", L"Uri")) {
+            EXPECT_TRUE(kvo::TinSurface::Open(resolve(uri), true)) << kvo::W2U(id);
+        }
+    }
+
+    // A choice limits what is imported, not what is removed, and it outlives the removal.
+    chooseSurfaces(*c, {L"Hill"});
+    uint64_t removed = 0;
+    c->removeFeatures(nullptr, &removed);
+    EXPECT_EQ(removed, 2u);
+    EXPECT_TRUE(surfaceIds().empty());
+    ASSERT_TRUE(run(*c).ok);
+    EXPECT_EQ(surfaceIds(), (std::vector<std::wstring>{L"hill1"}));
 }
 
 // Each case writes the same heights, 100 to 102, under another coordinate system. The TIN must
@@ -513,6 +587,8 @@
         // The cases share one model and one external ID, so the row has to go before the next case
         // looks up ground1.
         config->removeFeatures(nullptr, &removed);
+        EXPECT_EQ(removed, 1u);
+        EXPECT_TRUE(surfaceIds().empty());
     }
 }
 
